The sweep joins entries of equal state after a fixed 64 additions, and the only way to try another interval is to change the source and rebuild. The best interval depends on the processor and the values, so it should be adjustable when the program starts. Let the environment variable QUILLOMAR_SWEEP_JOIN_EVERY give the interval as a plain decimal number from 1 to 4096. If it is unset or holds anything else, the interval stays 64. Sibling counts and histograms must be the same for every interval; only the number of entries held between joins may differ.

The join interval is a compile-time constant today: `kJoinEvery` is 64, and three places depend on it. The constructor reserves room for two intervals beyond the starting histogram, and both `AddAndPlaceBlock` and `AddStep` call `Join` once `fSize` reaches `fJoined + kJoinEvery`. Nothing lets a user or a benchmark run choose another number without rebuilding.

The number is a compromise. Until the next join, every added step is an entry of its own, and each placement passes over the full arrays, so a long interval makes the passes longer. A short interval calls `Join` more often, and each join hashes all the entries. Which side costs more depends on the vector width the processor runs and on how quickly the values bring steps to equal states. That makes 64 a reasonable default, but not one I can argue is right everywhere.

The interval is safe to expose because it has no bearing on the results. `CountAndPlace` sums the counts of entries in the sibling window, and two entries of equal state contribute the same total as one joined entry carrying both counts. `Histogram` joins before it reads the entries, so it returns each state once however many unjoined entries there were. What does change is how many entries exist between joins, so `Size` can report a different number when the variable is set.

I read an environment variable instead of adding a constructor argument or a setter. Those would have to be declared in the header and passed through by the callers in `Chunks.cpp`, `Run.cpp` and `Streams.cpp`, which have no reason to care about this number. The file already chooses its loops once, as namespace constants initialised from `Widest()`, and the interval is the same sort of choice. A constant `JoinEvery`, initialised by a small function, fits next to them, and the two join checks still compare against a plain `size_t`.

Reading the variable once at startup also means that `std::getenv` is not called from the sweeps themselves, which probably run on several threads. The consequence is that changing the variable while the program runs has no effect, so comparing two intervals takes two processes. That is acceptable for a tuning option, and the comment at the constant says that the value is chosen once.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 4096; otherwise the default applies. An empty text, `abc`, `64x`, `-5` and `0` therefore all give 64. I considered clamping numbers that are too large, but then 5000 would give 4096 while a number too long for `size_t` would give 64, and that is harder to explain than one rule. I also do not want to throw, because an exception during the initialisation of a namespace constant would end the program before `main` could handle it.

The upper limit exists because the constructor reserves two intervals in both columns. At 4096 that is 8192 additional entries of 16 bytes, or 128 KiB for each sweep built from a histogram, which is tolerable. Without a limit, a mistyped number could ask for an enormous reservation. The lower limit of 1 simply means that `AddStep` joins after each step.

Blocks need one remark. `AddAndPlaceBlock` adds `kBlock` entries, which is 8, before it checks whether a join is due, so an interval below 8 cannot be honoured exactly there. The join then comes after each block. I leave that as it is, since splitting the block would defeat its single pass, and I note it in a comment beside the check.

Take a sweep whose last join left `fJoined` at 10. Under the present lines `AddStep` joins when `fSize` reaches 74, whatever the environment holds. Under the new lines it still joins at 74 when the variable is unset, but at 26 when the variable is `16`. With the variable at `4`, one block takes `fSize` from 10 to 18, which is past 14, so the join follows that block; the present lines would wait for eight blocks.

A test should run the same values in separate processes with the variable unset and set to `1`, `7`, `64` and `4096`, and require identical sibling counts and identical histograms. The sweeps should mix blocks with single steps, as the chunk code does. A second group of runs should use `0`, `4097`, `64x` and an empty text, and check through `Size` that the first join still comes after 64 additions. The values there must bring some steps to equal states, because otherwise the join leaves the size unchanged and the check shows nothing.

@@ -3,11 +3,17 @@
  * that every placement is one vectorised pass over the full arrays. Each call places its value for
  * every entry, then appends the new step as an entry of count 1. CountAndPlace counts siblings in
  * that same pass, before the step is added. Entries of equal state are joined after every
- * kJoinEvery additions, and once more in Histogram.
+ * JoinEvery additions, and once more in Histogram. JoinEvery is kDefaultJoinEvery unless the
+ * environment variable QUILLOMAR_SWEEP_JOIN_EVERY gives another number; it changes how many entries
+ * a pass goes over, never a sibling count or a histogram.
  */
 #include "Sweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Simd.h"
 #include "StateJoin.h"
@@ -15,8 +21,30 @@
 namespace quillomar::survey {
 namespace {
 
-// Entries added between two joins.
-constexpr size_t kJoinEvery = 64;
+// Entries added between two joins, unless the environment gives another number.
+constexpr size_t kDefaultJoinEvery = 64;
+// The most the environment may ask for. Each sweep that starts from a histogram reserves room for
+// two intervals, so the number is kept within reason.
+constexpr size_t kMaxJoinEvery = 4096;
+// The environment variable that gives the number, in plain decimal digits.
+constexpr const char* kJoinEveryVariable = "QUILLOMAR_SWEEP_JOIN_EVERY";
+
+// The interval the environment gives, when it is a whole number in [1, kMaxJoinEvery]; otherwise
+// the default. It never throws: it runs before main, where nothing could catch it.
+size_t JoinInterval() noexcept {
+    const char* const lText = std::getenv(kJoinEveryVariable);
+    if (lText == nullptr) return kDefaultJoinEvery;
+    const char* const lEnd = lText + std::strlen(lText);
+    size_t lEvery = 0;
+    const auto lResult = std::from_chars(lText, lEnd, lEvery);
+    // The number must be the whole text: "64x" is refused, not read as 64.
+    if (lResult.ec != std::errc{} || lResult.ptr != lEnd) return kDefaultJoinEvery;
+    if (lEvery < 1 || lEvery > kMaxJoinEvery) return kDefaultJoinEvery;
+    return lEvery;
+}
+
+// The interval in use, chosen once.
+const size_t JoinEvery = JoinInterval();
 
 // The widest loop the processor runs, chosen once.
 const TCountAndPlace CountAndPlaceAll = CountAndPlaceLoop(Widest());
@@ -27,8 +55,9 @@
 
 TSweep::TSweep(const THistogram& aHistogram) {
     // Leaves room for two join intervals of added steps beyond the histogram.
-    fState.reserve(Lanes(aHistogram.size() + 2 * kJoinEvery));
-    fCount.reserve(Lanes(aHistogram.size() + 2 * kJoinEvery));
+    const size_t lRoom = Lanes(aHistogram.size() + 2 * JoinEvery);
+    fState.reserve(lRoom);
+    fCount.reserve(lRoom);
     for (const auto& [s, c] : aHistogram) {
         fState.push_back(s);
         fCount.push_back(c);
@@ -66,7 +95,8 @@
     std::fill_n(fCount.begin() + static_cast<std::ptrdiff_t>(fSize), kBlock, 1);
     PlaceBlock(fState.data(), fSize, aValues);
     fSize += kBlock;
-    if (fSize >= fJoined + kJoinEvery) Join();
+    // A block is never split: with an interval below kBlock, the join comes after each block.
+    if (fSize >= fJoined + JoinEvery) Join();
 }
 
 void TSweep::AddStep(int64_t aValue) {
@@ -77,8 +107,9 @@
     fState[fSize] = aValue;
     fCount[fSize] = 1;
     ++fSize;
-    // If the last join left fJoined = 10 entries, the next join comes when fSize reaches 74.
-    if (fSize >= fJoined + kJoinEvery) Join();
+    // If the last join left fJoined = 10 entries, the next join comes when fSize reaches 74 at the
+    // default interval of 64, and when it reaches 26 at an interval of 16.
+    if (fSize >= fJoined + JoinEvery) Join();
 }
 
 void TSweep::PlaceOnly(int64_t aValue) { PlaceAll(fState.data(), fState.size(), aValue); }
